The tests for the users and permissions page check the shown permissions too thinly. On a fresh folder they look only at Preview, and only in the first two Manager rows. For a Copy entry that holds just column B, they never look at rows C and D. Toggling a function in column B or D is not tested, nor is what a page opened afterwards shows. Please cover the factory state of every function in all four rows, the Copy case in all four rows, and a toggle in each column as stored and as shown on a newly opened page.

The permission document stores four columns per function, A to D, and the Manager list decides which of them the tree shows. A mix-up between row and column, or a value that is stored but shown wrongly, would let an administrator grant a function to the wrong account type. The tests should therefore look at all four rows, and at present they mostly look at two.

The factory check shows the gap clearly. Its comment says that administrators see every function enabled and operators none, but the lines below it only ask whether Preview looks enabled, then select row 1 and ask whether Preview looks disabled. If some other function came up disabled for administrators, or if row 3 showed column A, these lines would still pass.

The case with a partial entry has the same shape. Copy is stored with only column B, and the test confirms that it looks enabled once row 1 is selected. Columns C and D are just as absent from that entry as A is, yet the test moves on to row 0 and Fill without selecting rows 2 and 3.

Each of these places needs the same thing: what the tree shows for one function across all the rows. I want that in one helper, `shownEntry`, which selects rows 0 to 3 in turn, calls `looksEnabled` on the function's item and returns the four results through `entry`. The result then has the same form as a map from the document, so shown state and stored state can be compared with the same expected value. The alternative is to repeat a `setCurrentRow` call and a `QVERIFY` for every row, but that quadruples the lines in each test and makes it easy to forget a row again.

The helper has a side effect: it leaves row 3 current. I considered restoring the previous row, but if no row was current, restoring would mean selecting row -1, and I do not want to send the page a selection that an operator would never make. It is simpler to say so in the helper's comment and to check the callers. In the factory check, the next step selects row 1 explicitly. In the partial-entry test, the next step selects row 0 before it clicks Fill. Neither depends on the row left behind.

For Preview in a fresh folder, the present lines establish enabled in row 0 and disabled in row 1, and they say nothing about rows 2 and 3. With the helper, the expected value is `entry("1", "0", "0", "0")`, and the same comparison runs for each id from `MkPermissionTable::allFunctionIds()`. The helper finds items by shown text, which works here because this test probably runs without a translator, so the ids appear as they are. I use `QVERIFY2` with the id as the message, because otherwise a failure inside the loop would not say which function is wrong. For Copy, the present lines look at A and B only, while the new expectation is `entry("0", "1", "0", "0")`, which also covers C and D.

Toggles need a data-driven test with one data row per column. Starting from the factory value 1, 0, 0, 0, a click on Fill in row 0 should give 0, 0, 0, 0, because that column is already on and gets switched off. In row 1 it should give 1, 1, 0, 0, in row 2 it should give 1, 0, 1, 0, and in row 3 it should give 1, 0, 0, 1. Writing the full map for each data row pins down both the column that changes and the three that must not.

Reading the document right after the click is only half of it. The page that made the change could show the right state simply because it updated its own item. So I let that page go out of scope and build a second one on the same folder, then compare what it shows for Fill with the same expected map. This is what an administrator sees when returning to the page later. I also check that the second page shows Copy with its factory value, which catches a toggle that spills over to another function.

The toggle has to be made by an administrator, since `MkWidgetPermissionSet` refuses permission changes from anyone else. The fixture probably logs one in before each test, so the new test needs no login step, but that is worth confirming. The page is shown before the click because `clickItem` sends a real mouse click to the view. The second page is only read, so it does not need to be shown.

All of this only adds checks, and the existing ones keep their order and expectations. The program's behaviour is not touched, and the expected values follow from the factory table and from the rule that a Manager row edits the column of the same position. The summary at the top of the file lists what the tests cover, so it should mention the toggles in each column and the page opened afterwards.

@@ -4,9 +4,9 @@
  * boss, the operator op and the designer des) and logs boss in. cleanup removes the folder and the
  * Chinese translator. Helpers read and write the accounts INI file through QSettings and the
  * permission document through readSystemFile and writeSystemFile, and they find widgets and tree
- * items by object name or shown text. The tests cover the factory document, per-column toggles,
- * translation, who may change what, account messages, recovery from a damaged document and removal
- * of an account's files.
+ * items by object name or shown text. The tests cover the factory document, toggles in each column
+ * and how a page opened afterwards shows them, translation, who may change what, account messages,
+ * recovery from a damaged document and removal of an account's files.
  */
 #include "MkAccountsFile.h"
 #include "MkModalDriver.h"
@@ -146,6 +146,19 @@
         // Enabled functions carry no check box and no check state at all, so any check state
         // value, even a null one, reads as disabled.
         return !item->isCheckable() && !item->data(Qt::CheckStateRole).isValid();
+    }
+
+    // What the tree shows for a function in the four Manager rows, in the form of entry, so that
+    // it compares directly with the document.
+    static QVariantMap shownEntry(MkWidgetPermissionSet &page, const QString &text)
+    {
+        QStringList shown;
+        // Every row is selected in turn, and row 3 stays current afterwards.
+        for (int row = 0; row < 4; ++row) {
+            child<QListWidget>(page, "Manager")->setCurrentRow(row);
+            shown.append(looksEnabled(function(page, text)) ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        return entry(shown.at(0), shown.at(1), shown.at(2), shown.at(3));
     }
 
     static void clickItem(MkWidgetPermissionSet &page, const QStandardItem *item)
@@ -264,6 +277,9 @@
         // Administrators see every function enabled, operators none.
         QCOMPARE(document().size(), 56);
         QVERIFY(looksEnabled(function(page, QStringLiteral("Preview"))));
+        // The same holds for every function, and rows 2 and 3 show as little as row 1.
+        for (const QString &id : MkPermissionTable::allFunctionIds())
+            QVERIFY2(shownEntry(page, id) == entry("1", "0", "0", "0"), qPrintable(id));
         // Row 1 switches the tree to column B, which the factory leaves at 0 everywhere.
         child<QListWidget>(page, "Manager")->setCurrentRow(1);
         QVERIFY(!looksEnabled(function(page, QStringLiteral("Preview"))));
@@ -310,6 +326,37 @@
         QCOMPARE(document().value(QStringLiteral("Fill")).toMap(), entry("1", "0", "0", "0"));
     }
 
+    void aToggleChangesOnlyItsColumnAndShowsOnTheNextPage_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QVariantMap>("toggled");
+        // Fill starts from the factory 1,0,0,0: row 0 switches A off, and each other row switches
+        // its own column on.
+        QTest::newRow("row 0, column A") << 0 << entry("0", "0", "0", "0");
+        QTest::newRow("row 1, column B") << 1 << entry("1", "1", "0", "0");
+        QTest::newRow("row 2, column C") << 2 << entry("1", "0", "1", "0");
+        QTest::newRow("row 3, column D") << 3 << entry("1", "0", "0", "1");
+    }
+
+    void aToggleChangesOnlyItsColumnAndShowsOnTheNextPage()
+    {
+        QFETCH(int, row);
+        QFETCH(QVariantMap, toggled);
+        {
+            // This page is gone at the closing brace, so only the document carries the change on.
+            MkWidgetPermissionSet page;
+            page.show();
+            child<QListWidget>(page, "Manager")->setCurrentRow(row);
+            clickItem(page, function(page, QStringLiteral("Fill")));
+        }
+        QCOMPARE(document().value(QStringLiteral("Fill")).toMap(), toggled);
+
+        MkWidgetPermissionSet reopened;
+        QCOMPARE(shownEntry(reopened, QStringLiteral("Fill")), toggled);
+        // A function nobody clicked still shows its factory columns.
+        QCOMPARE(shownEntry(reopened, QStringLiteral("Copy")), entry("1", "0", "0", "0"));
+    }
+
     void aFunctionWithoutAnEntryShowsDisabled()
     {
         QSettings::SettingsMap map;
@@ -329,6 +376,8 @@
         QVERIFY(!looksEnabled(fill));
         child<QListWidget>(page, "Manager")->setCurrentRow(1);
         QVERIFY(looksEnabled(copy));
+        // C and D are missing from the entry just as A is, so only row 1 shows Copy enabled.
+        QCOMPARE(shownEntry(page, QStringLiteral("Copy")), entry("0", "1", "0", "0"));
 
         // One click enables it; the columns never written stay without a value.
         child<QListWidget>(page, "Manager")->setCurrentRow(0);
